The description inside the girder picture's SVG always says that tension bars are blue, compression bars red and unstressed bars grey, even when no forces were computed. Anyone who relies on that text, with a screen reader for instance, is told something untrue. It should match the state of the forces, and also mention when the girder runs over rows, when labels are left out and when nodes have no place on the page. Each row should carry its own short description with its position and nodes. A solved girder in one piece, fully labelled and placed, keeps today's wording.

WriteTrussPicture hands WriteDocumentStart a fixed literal as the description: a truss drawn by trussdraw, tension bars blue, compression bars red, zero-force bars grey. The call takes no account of forces.state, although the line just above it already tests for ForceState::kSolved before computing largestForce. The same sentence therefore goes into the file whether the truss was solved or not.

That is wrong in two of the three states. With kInputOnly the solver did not run, and with kUnsolvable the solvability check refused the truss, so neither picture has a tension or compression to colour. A sighted reader probably learns this from the heading, but someone who has only the description is told about colours that mean nothing. The literal also omits other facts about the drawing: that it may be cut into rows, that a large girder loses its labels, and that some nodes may have no place on the page.

The information is already at hand at that call. The facts variable is passed to WriteHeading right after the document start, and HeadingFacts carries the pointer to the forces, labelsLeftOut, labelledNodeLimit and unplacedNodes. The only extra thing needed is the number of rows, which is rows.size(). So I build the description from facts and that count in a local function, DescribePicture. Reading the same facts as the heading keeps the two from disagreeing about the label limit or the number of unplaced nodes.

I consider putting the text in the note that the heading can show, but that is a visible line and would probably change the heading's height and thus the layout. It also belongs to the caller, who may pass a note of their own. Changing WriteDocumentStart is no better, because it serves every kind of picture and takes its description as a plain argument. Composing the text here, where the girder picture is put together, leaves both alone.

The bar sentence comes from a switch over ForceState in BarsDescription. For kSolved it returns the present words, and DescribePicture puts the present opening in front, so the joined string is the same character for character. That matters because the picture is meant to give the same bytes for the same file, and an ordinary solved picture has no reason to change. For kInputOnly the text says that geometry and loads are shown as read and that option INP leaves the forces uncomputed. For kUnsolvable it says that these data do not allow the forces to be computed.

I leave the exact cause out of the kUnsolvable sentence. PictureForces has a causeLine, but I would have to check how WriteDocumentStart treats special characters in its description before passing a composed line through it. The heading is probably the place where the cause is given anyway. The fixed sentences stay in plain ASCII without markup characters, so they are safe whether or not the description is escaped.

The remaining sentences appear only when they apply. A non-zero row count adds the number of rows. When labelsLeftOut is set, the text depends on the layout: on a single page node numbers and the values of bars and loads are omitted, while over rows NumberRowEnds still numbers the first and last node of each row, so the sentence says that only the end nodes are numbered. I speak of bar and load values rather than all values, because reactions probably keep theirs. A positive unplacedNodes adds that count.

Take a four-node girder read with option INP, all nodes placed. Today its description ends in "aste in trazione blu, in compressione rosse, a sforzo nullo grigie."; afterwards it ends in "geometria e carichi come letti, sforzi non calcolati con opzione INP." Now take a solved girder on one page whose facts have labelsLeftOut set and a labelledNodeLimit of 100. It keeps the colour sentence and gains " Oltre 100 nodi: numeri dei nodi e valori di aste e carichi omessi."

Each row group currently carries only its class and the data-nodi attribute, which are useful to a script but not to a reader. I move the opening tag into WriteRowStart, unchanged, and follow it with a desc element as the group's first child. If the second of three rows runs from node 41 to node 80 with firstOwned 43, the tag still has data-nodi="41-80", and the text begins "Fila 2 di 3: nodi da 41 a 80." It then says that the loads and supports of nodes before 43 are in the previous row, which explains why the overlapping nodes look bare here. That second sentence depends on firstOwned being greater than first, so a row that owns all its nodes does not get it.

There is little risk elsewhere. The driver and the test helper call WriteTrussPicture with a sink, the input and the forces, and its signature stays as it is. The other pictures use GirderHeadingFacts, which I do not touch. The string returned by DescribePicture is a temporary, but it lives until the WriteDocumentStart call finishes, which is enough for a string_view argument that is written out at once. The row numbers are std::size_t, so I write them through std::to_string instead of narrowing them to the stream's int32_t overload.

A test should pin the full description of a small solved girder to the present sentence, and check that the INP and refused cases do not contain "trazione blu". For a girder over rows it should check that the stated count equals the number of fila groups, and that each group's desc names the same nodes as its data-nodi. A girder above the label limit and one with a non-finite coordinate under option INP cover the two remaining sentences.

@@ -1,8 +1,11 @@
 // The picture is written in painting order: background, heading, bars,
 // supports, nodes, loads, reactions, then every label above all shapes, and
-// the legend last.
+// the legend last. Ahead of them all, the document's description says in words
+// what the picture shows; each row of a long girder starts with its own.
 #include "draw/truss_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,39 @@
 
 namespace {
 
+// What the bars show: their colours have a meaning only when the truss is solved.
+std::string_view BarsDescription(ForceState state) {
+  switch (state) {
+    case ForceState::kSolved:
+      return "aste in trazione blu, in compressione rosse, a sforzo nullo grigie.";
+    case ForceState::kInputOnly:
+      return "geometria e carichi come letti, sforzi non calcolati con opzione INP.";
+    case ForceState::kUnsolvable:
+      return "geometria e carichi come letti, sforzi non calcolabili con questi dati.";
+  }
+  return {};
+}
+
+// The document's description, from the facts the heading shows. `rowCount` is 0 for a
+// girder drawn in one piece.
+std::string DescribePicture(const HeadingFacts& facts, std::size_t rowCount) {
+  std::string text = "Trave reticolare disegnata da trussdraw: ";
+  text += BarsDescription(facts.forces->state);
+  if (rowCount > 0) {
+    text += " File della trave: " + std::to_string(rowCount) + ", ognuna sotto la precedente.";
+  }
+  if (facts.labelsLeftOut) {
+    text += " Oltre " + std::to_string(facts.labelledNodeLimit) + " nodi: ";
+    // Over rows the end nodes keep their numbers (NumberRowEnds).
+    text += rowCount > 0 ? "valori di aste e carichi omessi, numerati solo i nodi estremi di ogni fila."
+                         : "numeri dei nodi e valori di aste e carichi omessi.";
+  }
+  if (facts.unplacedNodes > 0) {
+    text += " Nodi senza posizione sulla pagina: " + std::to_string(facts.unplacedNodes) + ".";
+  }
+  return text;
+}
+
 // The girder's marks and labels as one scene sees them.
 void WriteGirderMarks(SvgStream& out, Scene& scene) {
   WriteBars(out, scene);
@@ -52,6 +88,18 @@
   // Reaction arrows are drawn only for a solved scene.
   if (scene.Solved()) WriteReactions(out, scene);
   scene.labels.Write(out, scene.idSuffix);
+}
+
+// Opens the group of row `number` (from 1) and describes it: its place among the rows, its
+// nodes, and where the marks of the nodes it repeats are.
+void WriteRowStart(SvgStream& out, const GirderRow& row, std::size_t number, std::size_t rowCount) {
+  out << "<g class=\"fila\" data-nodi=\"" << row.first << "-" << row.last << "\">\n";
+  out << "<desc>Fila " << std::to_string(number) << " di " << std::to_string(rowCount) << ": nodi da "
+      << row.first << " a " << row.last << ".";
+  if (row.firstOwned > row.first) {
+    out << " Carichi e vincoli dei nodi prima del " << row.firstOwned << " sono nella fila precedente.";
+  }
+  out << "</desc>\n";
 }
 
 }  // namespace
@@ -76,8 +124,7 @@
   const long double largestForce = forces.state == ForceState::kSolved ? LargestForce(*forces.solution) : 0;
 
   WriteDocumentStart(out, page.pageWidth, page.pageHeight, input.TitleLine(),
-                     "Trave reticolare disegnata da trussdraw: aste in trazione blu, in"
-                     " compressione rosse, a sforzo nullo grigie.");
+                     DescribePicture(facts, rows.size()));
   WriteHeading(out, facts);
   if (rows.empty()) {
     Scene scene{m, forces, single, detailed, largestForce, {}, 1, {}};
@@ -89,7 +136,7 @@
     Scene scene{m, forces, rows[r].layout, detailed, largestForce, {}, 1, {}};
     scene.firstOwned = rows[r].firstOwned;
     if (r > 0) scene.idSuffix = "-" + std::to_string(r + 1);
-    out << "<g class=\"fila\" data-nodi=\"" << rows[r].first << "-" << rows[r].last << "\">\n";
+    WriteRowStart(out, rows[r], r + 1, rows.size());
     // Above the limit, each row numbers only its first and last nodes.
     if (!detailed) NumberRowEnds(scene, rows[r].first, rows[r].last);
     WriteGirderMarks(out, scene);
